The closed-pipe test covers one moment: the reader of a stream is already gone when pardenvale starts. In real pipelines the reader often leaves later, while the program is stuck writing to a pipe that has filled up, and no check covers that.

Please run the same cases with the readers leaving during the run as well, and expect the same exit codes and messages. A full pipe that still has its reader must not count as a failed write. Please also cover a failed request whose output and error readers are both gone, as the usage error already does.

The loop in this test closes the read ends named by `stdoutGone` and `stderrGone` right after it makes the two pipes, and only then calls `startPardenvale`. The program therefore never sees a live reader on those streams. Its first write to such a pipe fails at once, because the pipe has no reader from the beginning. That is one way of meeting SIGPIPE, but it is the tidier one.

The other way is a write that is already in progress. When the pipe is full and still has a reader, a blocking write sleeps in the kernel, and it fails with EPIPE, together with SIGPIPE, only once the reader closes its end. This is what happens when a pager or a filter quits early. A program could handle the first situation and still mishandle the second, for example by treating a full pipe as an error, and the present order of calls cannot tell the two apart.

To produce the second situation I need a pipe that is full before the program starts. The output of these cases is small, as the comment before `program.wait()` says that it fits in a pipe, so the program will not fill one by itself. The test can fill it by switching the write end to `O_NONBLOCK` and writing single bytes until `write` fails with `EAGAIN`. Single bytes leave no gap that a short message could slip into. The original flags then have to be restored, because they belong to the open file description that the child shares. If they stayed nonblocking, the program would get `EAGAIN` instead of waiting.

The expected results do not depend on when the reader leaves, so I want one table and not a second, shorter one that could drift from it. The table and its loop become a function, `checkEndings`, that takes the sandbox URL and a `Departure`, and two tests call it. The URL has to be a parameter because `sandbox_` is a protected member of the fixture and a free function cannot reach it. The existing test keeps its name and its order of events, with the readers gone before the start.

For the new order, the test starts the program, closes its own write ends, sleeps for 200 milliseconds and then closes the read ends. The sleep only gives the program time to reach its write. On a slow machine the reader may leave before the program writes anything, and then the case falls back to an ordinary write without a reader, which has the same expected ending. A late program can thus weaken a case, but it cannot make it fail wrongly.

One more check is possible just before the readers leave. A case whose `err` equals `writeFailure` is one where the program must report that its output could not be written. While the full pipe still has its reader, that write cannot have failed, so the program must still be running, and `program.ended()` must be false. I cannot ask this of every case, because some runs write nothing to the stream that is gone and may rightly be finished by then. The usage error with only its output gone is one of those, since its message goes to standard error.

Take the usage error with both streams gone, which has empty arguments and expects `exited(2)`. Under the present lines both read ends are closed before the start, so the message to standard error fails immediately and the program exits with 2. In the new run both pipes are full when it starts, the message waits on standard error, and the write breaks when the test closes the read ends. The expected ending is still `exited(2)`, and a SIGPIPE death would show up as an ending with a signal instead.

The table has a failed request, `status no-such-rec`, with only the error stream gone, although the usage error is tried with both streams gone as well. I add the matching case with both gone, expecting `exited(1)`. The existing case already fixes that exit code when the message has nowhere to go, and a request that fails presumably has nothing to print on standard output, so losing that reader too should change nothing.

The comment about reading after the end of the program needs a new wording, because it claims that everything the program writes fits in a pipe, and that is no longer true of a pipe that was filled beforehand. It does remain true of the pipes that are still read, since only those whose reader leaves are filled. The comment at the top of the file should also name both moments. The price of the second test is 200 milliseconds of sleep per case, which seems acceptable for a process test.

@@ -1,6 +1,13 @@
-// A reader that has gone away: the program must report a failed write through
-// its exit code and messages, never be ended by SIGPIPE.
+// A reader that has gone away, before the program starts or while it writes:
+// the program must report a failed write through its exit code and messages,
+// never be ended by SIGPIPE.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "fixture.h"
 #include "testing/child_process.h"
@@ -21,7 +28,24 @@
 
 using ClosedPipe = e2e::SandboxTest;
 
-TEST_F(ClosedPipe, EndsWithTheExitCodeOfTheRunNotASignal) {
+// When the readers that go away do so.
+enum class Departure { beforeStart, duringRun };
+
+// Fills `pipe`, so that the next write to it waits for the reader.
+void fill(const Pipe& pipe) {
+  const int flags = ::fcntl(pipe.writeEnd(), F_GETFL);
+  ASSERT_NE(::fcntl(pipe.writeEnd(), F_SETFL, flags | O_NONBLOCK), -1);
+  // One byte at a time, so that no room is left for a short message.
+  while (::write(pipe.writeEnd(), "x", 1) == 1) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  // The program shares these flags, and its own writes must wait.
+  ASSERT_NE(::fcntl(pipe.writeEnd(), F_SETFL, flags), -1);
+}
+
+// Runs every case against the sandbox at `url`; the ending and the messages
+// are the same whenever the readers leave.
+void checkEndings(const std::string& url, Departure departure) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -54,6 +78,7 @@
       {"usage error, error stream gone", {}, false, true, exited(2), "", ""},
       {"usage error, both gone", {}, true, true, exited(2), "", ""},
       {"usage error, output gone", {}, true, false, exited(2), "", usageError},
+      {"failed request, both gone", {"status", "no-such-rec"}, true, true, exited(1), "", ""},
       {"failed request, error stream gone",
        {"status", "no-such-rec"},
        false,
@@ -66,13 +91,30 @@
     SCOPED_TRACE(c.name);
     Pipe out;
     Pipe err;
-    if (c.stdoutGone) out.closeReadEnd();
-    if (c.stderrGone) err.closeReadEnd();
-    testing::Child program = e2e::startPardenvale(c.args, e2e::clientEnvironment(sandbox_->url()),
+    const auto leave = [&] {
+      if (c.stdoutGone) out.closeReadEnd();
+      if (c.stderrGone) err.closeReadEnd();
+    };
+    if (departure == Departure::beforeStart) {
+      leave();
+    } else {
+      if (c.stdoutGone) fill(out);
+      if (c.stderrGone) fill(err);
+    }
+    testing::Child program = e2e::startPardenvale(c.args, e2e::clientEnvironment(url),
                                                   out.writeEnd(), err.writeEnd());
     out.closeWriteEnd();
     err.closeWriteEnd();
-    // Everything it writes here fits in a pipe, so reading after its end
+    if (departure == Departure::duringRun) {
+      // Time to reach its write; a slower run meets a pipe without a reader.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (c.err == writeFailure) {
+        // A full pipe holds the write up but does not make it fail.
+        EXPECT_FALSE(program.ended());
+      }
+      leave();
+    }
+    // What it writes to a pipe still read fits in it, so reading after its end
     // cannot hold it up.
     EXPECT_EQ(program.wait(), c.ending);
     if (!c.stdoutGone) {
@@ -84,5 +126,13 @@
   }
 }
 
+TEST_F(ClosedPipe, EndsWithTheExitCodeOfTheRunNotASignal) {
+  checkEndings(sandbox_->url(), Departure::beforeStart);
+}
+
+TEST_F(ClosedPipe, EndsTheSameWayWhenTheReaderLeavesDuringTheRun) {
+  checkEndings(sandbox_->url(), Departure::duringRun);
+}
+
 }  // namespace
 }  // namespace pv::process
